The output pipeline benchmark measures only the Factor133 de-squeeze, although the pipelines support six de-squeeze modes with different row ratios. Please measure all six modes for the three pipeline families, in each format and route the benchmark already runs, with throughput counted over the rows each mode really produces. Existing benchmark names should stay as they are, so that filters keep working.

The benchmark registers one de-squeeze case per family, format and route, and each passes the literal mode 1. The pipelines accept modes 1 to 6, and each has its own den and num, so the vertical resampler probably does a different amount of work per output row in each. A slowdown at 8:5 or 9:5 would not show up in a run that only covers 4:3.

Registering more modes is not enough, because `runPipeline` takes `desqueeze` as a parameter but computes `height` as `kHeight / 4 * 3` for any nonzero value. With mode 6 on the 2160-row picture, that expression gives 1620 rows, while a 2:1 de-squeeze produces 2160 / 2 * 1 = 1080. The destination would merely be too large, since none of the other five modes produces more than 1620 rows. However, `height` probably also feeds the throughput counter and the number of rows in the paired finishing pass. Both figures would then be 1.5 times too high for that mode, and the result would look plausible while being wrong.

I use `desqueezedLength` from the geometry header for the height. It divides by den first and then multiplies by num, which is the same order `BandFrame` uses for its output height, so the buffer size and the rows written agree. Mode 0 returns the length unchanged, so full-resolution cases still get 2160, and mode 1 still gets 1620. Mode 5 becomes 2160 / 9 * 5 = 1200. A local table of ratios would also work, but it would duplicate the one the library already has. 2160 is divisible by every den (4, 3, 8, 5, 9 and 2), so no source rows are dropped and the single full-height band satisfies the pipelines' contract.

For registration, I keep the existing calls where they are and wrap them in loops over modes 1 to 6, taking the name suffix from a small array in `DesqueezeMode` order. The first entry is `factor133`, so `guided/factor133`, `lumaRatio/factor133` and `weighted/factor133` keep their names. The alternative of a single loop for all three families would be shorter, but it would move the Guided case away from its place in the report. The lambdas capture `mode` by value, which matters because they run long after the loops have finished. Chroma layout 0 and the disabled knee curve stay as they are for these cases, so the modes differ only in their ratio.

The cost is a longer full run: five extra cases per family, format and route, which a benchmark filter can narrow down. The comment at the top names only Factor133, so it has to change too. There is no unit test to extend here. A useful check is that listing the benchmarks shows each of the six suffixes for every family, and that the 1080-row height for mode 6 matches the output height the pipeline computes.

@@ -10,7 +10,7 @@
 // transform, output-code lookup) and on the float route (MixAndExpandRange);
 // full resolution with each chroma layout (Guided, LumaRatio), with and
 // without the plane-domain knee curve (the two float families), and the
-// Factor133 de-squeeze. Ratios: pipeline MP/s over the finishing alone of its
+// six de-squeeze modes. Ratios: pipeline MP/s over the finishing alone of its
 // format, route and input form (16-bit for Guided, float for the others) with
 // the same knee-curve setting.
 #include <benchmark/benchmark.h>
@@ -176,7 +176,8 @@
     const bool perCell = layout != 0 && desqueeze == 0;
     // Guided and de-squeeze: positions from the rectangle, inside the borders.
     const SourceRect rect{kBorder, kBorder, kWidth, kHeight};
-    const uint32_t height = desqueeze ? kHeight / 4 * 3 : kHeight;
+    // Output rows: the picture's, or what the de-squeeze mode leaves of them.
+    const uint32_t height = uint32_t(desqueezedLength(int32_t(kHeight), DesqueezeMode(desqueeze)));
     std::vector<uint8_t> dst(size_t(kWidth) * height * pipelines::kSlotBytesPerPixel[Slot] *
                              (Slot == 5 || Slot == 9 ? 3 : 1));
     // Per-cell planes: half of Y's pitch, the cell of Y row s at row s / 2
@@ -236,9 +237,15 @@
                                          [=](benchmark::State& s) {
                                              runPipeline<PipelineFamily::Guided, Slot>(s, route, layout, false, 0);
                                          })->UseManualTime();
-        benchmark::RegisterBenchmark(name("guided/factor133", route).c_str(), [=](benchmark::State& s) {
-            runPipeline<PipelineFamily::Guided, Slot>(s, route, 0, false, 1);
-        })->UseManualTime();
+        // Names of the de-squeeze modes 1..6, in the order of DesqueezeMode.
+        const char* const factors[6] = {"factor133", "factor150", "factor160",
+                                        "factor166", "factor180", "factor200"};
+        for (uint32_t mode = 1; mode <= 6; ++mode) {
+            const std::string factor = factors[mode - 1];
+            benchmark::RegisterBenchmark(name("guided/" + factor, route).c_str(), [=](benchmark::State& s) {
+                runPipeline<PipelineFamily::Guided, Slot>(s, route, 0, false, mode);
+            })->UseManualTime();
+        }
         for (bool curve : {false, true}) {
             const std::string c = curve ? "/curve" : "/plain";
             for (uint8_t layout : {0, 1})
@@ -250,12 +257,15 @@
                 runPipeline<PipelineFamily::WeightedLumaRatio, Slot>(s, route, 1, curve, 0);
             })->UseManualTime();
         }
-        benchmark::RegisterBenchmark(name("lumaRatio/factor133", route).c_str(), [=](benchmark::State& s) {
-            runPipeline<PipelineFamily::LumaRatio, Slot>(s, route, 0, false, 1);
-        })->UseManualTime();
-        benchmark::RegisterBenchmark(name("weighted/factor133", route).c_str(), [=](benchmark::State& s) {
-            runPipeline<PipelineFamily::WeightedLumaRatio, Slot>(s, route, 0, false, 1);
-        })->UseManualTime();
+        for (uint32_t mode = 1; mode <= 6; ++mode) {
+            const std::string factor = factors[mode - 1];
+            benchmark::RegisterBenchmark(name("lumaRatio/" + factor, route).c_str(), [=](benchmark::State& s) {
+                runPipeline<PipelineFamily::LumaRatio, Slot>(s, route, 0, false, mode);
+            })->UseManualTime();
+            benchmark::RegisterBenchmark(name("weighted/" + factor, route).c_str(), [=](benchmark::State& s) {
+                runPipeline<PipelineFamily::WeightedLumaRatio, Slot>(s, route, 0, false, mode);
+            })->UseManualTime();
+        }
     }
 }
 
